The calls table can list the calls kept for one port with `PortCalls`, and find a call's row from its id with `IndexOf`. The tests' opening summary names neither lookup, and nothing here checks a port's calls after a row has left or a system has stopped. A wrong answer would show a user another port's calls or select the wrong row. Please cover both lookups: repeated calls on a port, equal port names on different systems, stopped systems, rows dropped from the middle, a smaller bound, and reading while systems record.

The opening comment of this test file says what the tests cover: how calls start and end, the row bound, each system's time, recording from several threads, text cutting and the filter. The two lookups are missing from that list. `TCallsTable` declares `PortCalls`, which returns the kept calls of one port of a system, oldest first, and `IndexOf`, which returns the row of a call id, or -1 when the call is not kept. I want both pinned down with the same care as the rows themselves.

The lookups deserve their own checks because they can go wrong while the rows stay right. The header shows that the table keeps a separate map from call id to row key, so there is bookkeeping that has to follow each row that leaves. A test that only reads `Row` and `Rows` would probably not notice a stale entry in that map, or a port lookup that compares the port name and forgets the system.

The core of the change is one helper, `ExpectLookupsAgreeWithRows`. It takes a copy of `Rows`, checks that `IndexOf` gives each row's own position, groups the ids by system and port, and compares each group with what `PortCalls` returns. `Rows` is the right reference, because the header promises that it is a consistent set in the order the calls began. The helper compares ids and not whole calls, since an id is enough to identify a call and `THistoryCall` declares no equality operator.

That helper alone is not enough, because it only asks about calls and ports that are present in the rows. It cannot tell whether a dropped call is still found, or whether a port without calls wrongly gives some. So I also write explicit expectations for absent ids and empty ports next to it, with literal values where a reader benefits from seeing them. The second small helper, `CallingNumbers`, turns a list of calls into calling numbers, which keeps those literal expectations short.

An alternative is to put everything into new tests and leave the present ones alone. I prefer to extend some scenarios that already exist, because they set up exactly the states in which the lookups are interesting: a port used twice, a stopped system, a fair bound at work and several threads recording. Rebuilding those states elsewhere would repeat a lot of setup. New tests are only worthwhile for states that the present ones do not isolate.

The test about row order ends with calls on A/Port 2, B/Port 2, A/Port 1 and again A/Port 2. At present it checks that the first row ended as `NextCall` and that B's call is open. With the new lines, `PortCalls("A", "Port 2")` must give two calls, starting at `T0` and `T0 + 3`, the first `NextCall` and the second `Open`. B's Port 2 must give one call, and B's Port 1 none, although A has a port of that name. A lookup that ignored the system would return three calls for the first question and fail.

In the test about a stopped system, A's Port 1 has an interrupted call and a later one that began at `T0 + 60`. The present lines look at those calls by row number. I add the question a user of one port would ask: the lookup must return both calls, the interrupted one first and the fresh one still open. This matters because stopping a system closes calls without removing their rows, so the port's earlier call must remain in its list.

The scenario about sharing the bound ends with q2, b19, q9 and b20 shown. There I check that the lookups agree with the rows, that Busy's Port 1 gives only b19, and that Quiet's Port 0 gives nothing, since q0 is no longer among the kept calls. By then calls of both systems have left, so this is a good place for the general check.

A smaller test makes the shift of positions explicit. With a bound of 4, it starts calls q0, b0, q1 and b1 in that order, on the same port name of two systems. Before anything leaves, q1 is at row 2 and b1 at row 3. Then b2 arrives, Busy holds three rows against Quiet's two, and b0 leaves from row 1. Now `IndexOf` must give -1 for b0, still 0 for q0, 1 for q1, 2 for b1 and 3 for b2. An implementation that remembered a position from the time a call joined would still answer 2 for q1, and this test would catch it.

The same test then lowers the bound to 1. Both systems hold two rows, and the rule on a tie is that the system whose oldest call is older gives up a call. So q0 goes first, then b1 because Busy holds more, and then q1 on the next tie, which leaves b2. The lookup must find b2 at row 0 and none of the other calls, and Quiet's Port 1 must be empty. This covers calls that leave because the setting changes, and not only because a new call arrives.

The other new test is about what a returned list is. `PortCalls` returns its calls by value, so a list taken while a call is open must not change when the call goes on. The test asks before any event and after an `Idle` display event, and both answers must be empty. It then takes the list with the call open, adds a state message and the end at `T0 + 900`, and asks again. The first list still says `Open` with no last state, while the second has the same id, `Menu`, `Ended` and a duration of 900 ms.

In the threaded test, the view's loop takes changes and reads the times and the count while the writers run. I add a `PortCalls` read of S0's port there. A fixed expected list is impossible in the middle of the run, but two things hold at any moment. The list cannot be longer than `Bound`, and its calling numbers must follow each other without a gap, because S0 records its numbers in ascending order and only its oldest calls leave. The header promises that `PortCalls` gives a consistent set, and this is the check that would reveal a torn one.

After the writers have joined, the table no longer changes, so the general helper can run on the 100 rows that are kept. I place it directly after the check of `DroppedCount`. I do not call the helper inside the loop, because it reads `Rows` first and asks the lookups afterwards. Rows may leave between those calls, and the test would then fail although the table is right.

None of this asks for a change in the table itself, and each expectation follows from what the header states or from the scenario it stands in. I avoid questions whose answer I would have to guess, such as whether a port name in another letter case matches. The present checks all stay as they are. The opening comment gains the two lookups, so that it remains a true summary of what the tests cover.

@@ -4,8 +4,8 @@
  * through the record-sink calls RecordEvent and RecordSystemStopped. A view drains a batch with
  * TakeChanges and applies it: removed runs last first, then changed rows, then added rows. The
  * tests cover how calls start and end, the row bound and how it is shared among systems, each
- * system's current time, recording from several threads while a view reads, text cutting, and the
- * filter.
+ * system's current time, recording from several threads while a view reads, text cutting, the
+ * filter, and the lookups of a call's row by its id and of the calls kept of one port.
  */
 #include "appcore/CallsTable.h"
 
@@ -46,6 +46,32 @@
     for (size_t I = 0; I < Table.Count(); ++I)
         Names.push_back(Table.Row(I).System + "/" + Table.Row(I).Port);
     return Names;
+}
+
+// Lists the calling numbers of the calls in their order, to name the calls a lookup gives.
+std::vector<std::string> CallingNumbers(const std::vector<THistoryCall>& Calls) {
+    std::vector<std::string> Numbers;
+    for (const THistoryCall& Call : Calls)
+        Numbers.push_back(Call.CallingNumber);
+    return Numbers;
+}
+
+// Checks both lookups against the rows: IndexOf gives each row's own position, and PortCalls gives
+// exactly the rows of each port, in row order. Only for a table nobody is recording to meanwhile.
+void ExpectLookupsAgreeWithRows(const TCallsTable& Table) {
+    const std::vector<THistoryCall> Rows = Table.Rows();
+    std::map<std::pair<std::string, std::string>, std::vector<int64_t>> IdsByPort;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        EXPECT_EQ(Table.IndexOf(Rows[I].Id), ptrdiff_t(I));
+        IdsByPort[{Rows[I].System, Rows[I].Port}].push_back(Rows[I].Id);
+    }
+    for (const auto& [Key, Ids] : IdsByPort) {
+        SCOPED_TRACE(Key.first + "/" + Key.second);
+        std::vector<int64_t> Found;
+        for (const THistoryCall& Call : Table.PortCalls(Key.first, Key.second))
+            Found.push_back(Call.Id);
+        EXPECT_EQ(Found, Ids);
+    }
 }
 
 TEST(CallsTableTest, ACallCarriesEveryFieldFromItsStartToItsEnd) {
@@ -106,6 +132,17 @@
               (std::vector<std::string>{"A/Port 2", "B/Port 2", "A/Port 1", "A/Port 2"}));
     EXPECT_EQ(Table.Row(0).HowEnded, THistoryCallEnd::NextCall);
     EXPECT_EQ(Table.Row(1).HowEnded, THistoryCallEnd::Open);
+    // Asked for one port, the table gives both of its calls, oldest first, and not B's call on the
+    // port of the same name.
+    const std::vector<THistoryCall> Calls = Table.PortCalls("A", "Port 2");
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].StartUtcMs, T0);
+    EXPECT_EQ(Calls[0].HowEnded, THistoryCallEnd::NextCall);
+    EXPECT_EQ(Calls[1].StartUtcMs, T0 + 3);
+    EXPECT_EQ(Calls[1].HowEnded, THistoryCallEnd::Open);
+    EXPECT_EQ(Table.PortCalls("B", "Port 2").size(), 1u);
+    EXPECT_TRUE(Table.PortCalls("B", "Port 1").empty()); // only A has calls on a Port 1
+    ExpectLookupsAgreeWithRows(Table);
 }
 
 TEST(CallsTableTest, BoundDropsTheOldestCallsAndIgnoresTheirLaterEvents) {
@@ -154,6 +191,13 @@
     EXPECT_EQ(Table.Row(0).EndUtcMs, T0);
     // The call begun after the stop is a fresh row 3, and it stays open when B is stopped.
     EXPECT_EQ(Table.Row(3).HowEnded, THistoryCallEnd::Open);
+    // The port's calls are both kept: the interrupted one first, then the fresh one.
+    const std::vector<THistoryCall> Calls = Table.PortCalls("A", "Port 1");
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].HowEnded, THistoryCallEnd::Interrupted);
+    EXPECT_EQ(Calls[1].HowEnded, THistoryCallEnd::Open);
+    EXPECT_EQ(Calls[1].StartUtcMs, T0 + 60);
+    ExpectLookupsAgreeWithRows(Table);
     Table.RecordSystemStopped("B");
     EXPECT_EQ(Table.Row(1).HowEnded, THistoryCallEnd::Interrupted);
     EXPECT_EQ(Table.Row(3).HowEnded, THistoryCallEnd::Open);
@@ -316,6 +360,70 @@
     Table.AddEvent(NewCallEvent("Busy", "Port 2", T0 + 201, "b20"));
     Apply(Shown, Table.TakeChanges());
     EXPECT_EQ(Callers(Shown), (std::vector<std::string>{"q2", "b19", "q9", "b20"}));
+    // The lookups know the calls that are left and none of those that went.
+    ExpectLookupsAgreeWithRows(Table);
+    EXPECT_EQ(CallingNumbers(Table.PortCalls("Busy", "Port 1")), (std::vector<std::string>{"b19"}));
+    EXPECT_TRUE(Table.PortCalls("Quiet", "Port 0").empty()); // q0 left
+}
+
+TEST(CallsTableTest, LookupsFollowTheCallsWhenRowsLeaveFromTheMiddle) {
+    TCallsTable Table(4);
+    std::map<std::string, int64_t> Ids; // by calling number
+    int64_t At = T0;
+    const auto NewCall = [&](const std::string& System, const std::string& Number) {
+        Table.AddEvent(NewCallEvent(System, "Port 1", At++, Number));
+        Ids[Number] = Table.Row(Table.Count() - 1).Id; // the newest call is the last row
+    };
+    NewCall("Quiet", "q0");
+    NewCall("Busy", "b0");
+    NewCall("Quiet", "q1");
+    NewCall("Busy", "b1");
+    EXPECT_EQ(Table.IndexOf(Ids["q1"]), 2);
+    EXPECT_EQ(Table.IndexOf(Ids["b1"]), 3);
+    // Busy now holds three rows and Quiet two, so b0 leaves from row 1: the row before it stays
+    // where it was, and the rows after it move up by one.
+    NewCall("Busy", "b2");
+    EXPECT_EQ(Table.IndexOf(Ids["b0"]), -1);
+    EXPECT_EQ(Table.IndexOf(Ids["q0"]), 0);
+    EXPECT_EQ(Table.IndexOf(Ids["q1"]), 1);
+    EXPECT_EQ(Table.IndexOf(Ids["b1"]), 2);
+    EXPECT_EQ(Table.IndexOf(Ids["b2"]), 3);
+    EXPECT_EQ(CallingNumbers(Table.PortCalls("Quiet", "Port 1")),
+              (std::vector<std::string>{"q0", "q1"}));
+    EXPECT_EQ(CallingNumbers(Table.PortCalls("Busy", "Port 1")),
+              (std::vector<std::string>{"b1", "b2"}));
+    // A smaller bound makes q0, b1 and q1 leave in turn; only b2 is still found.
+    Table.SetMaxCalls(1);
+    for (const char* Number : {"q0", "b0", "q1", "b1"}) {
+        SCOPED_TRACE(Number);
+        EXPECT_EQ(Table.IndexOf(Ids[Number]), -1);
+    }
+    EXPECT_EQ(Table.IndexOf(Ids["b2"]), 0);
+    EXPECT_TRUE(Table.PortCalls("Quiet", "Port 1").empty());
+    ExpectLookupsAgreeWithRows(Table);
+}
+
+TEST(CallsTableTest, ThePortsCallsAreCopiesAsTheyStandWhenAsked) {
+    TCallsTable Table;
+    EXPECT_TRUE(Table.PortCalls("A", "Port 1").empty());
+    // An event outside any call makes the port known to nobody: it still has no calls.
+    Table.AddEvent(Message("A", "Port 1", T0 - 500, "Idle", pmkDisplay));
+    EXPECT_TRUE(Table.PortCalls("A", "Port 1").empty());
+    Table.AddEvent(NewCallEvent("A", "Port 1", T0));
+    const std::vector<THistoryCall> Before = Table.PortCalls("A", "Port 1");
+    ASSERT_EQ(Before.size(), 1u);
+    Table.AddEvent(Message("A", "Port 1", T0 + 100, "State - Menu"));
+    Table.AddEvent(CallEndEvent("A", "Port 1", T0 + 900));
+    const std::vector<THistoryCall> After = Table.PortCalls("A", "Port 1");
+    ASSERT_EQ(After.size(), 1u);
+    // The same call, as it is now.
+    EXPECT_EQ(After[0].Id, Before[0].Id);
+    EXPECT_EQ(After[0].LastState, "Menu");
+    EXPECT_EQ(After[0].HowEnded, THistoryCallEnd::Ended);
+    EXPECT_EQ(After[0].DurationMs(), 900);
+    // The calls given before do not change with the table.
+    EXPECT_EQ(Before[0].HowEnded, THistoryCallEnd::Open);
+    EXPECT_TRUE(Before[0].LastState.empty());
 }
 
 TEST(CallsTableTest, ASystemsTimeIsItsLatestEventsCountedOnWhileItKeepsUp) {
@@ -407,6 +515,12 @@
         Apply(Shown, Table.TakeChanges());
         (void)Table.SystemTimes();
         (void)Table.Count();
+        // One port's calls come as a consistent set at any moment: S0 numbers its calls in order
+        // and only its oldest ones leave, so the numbers follow each other without a gap.
+        const std::vector<THistoryCall> Calls = Table.PortCalls("S0", "Port 1");
+        EXPECT_LE(Calls.size(), Bound);
+        for (size_t I = 1; I < Calls.size(); ++I)
+            EXPECT_EQ(std::stoi(Calls[I].CallingNumber), std::stoi(Calls[I - 1].CallingNumber) + 1);
     }
     for (std::thread& Thread : Threads)
         Thread.join();
@@ -427,6 +541,8 @@
     }
     // 4 × 1000 calls minus the 100 kept gives 3900 dropped.
     EXPECT_EQ(Table.DroppedCount(), Systems * CallsEach - Bound);
+    // The writers are done, so the lookups can be held against the rows.
+    ExpectLookupsAgreeWithRows(Table);
     // Each system keeps its newest calls, and about its share of the room.
     ASSERT_EQ(Kept.size(), size_t(Systems));
     for (const auto& [System, Numbers] : Kept) {
